The UTF-8 to UTF-16 conversion test uses only texts of a few bytes, so a conversion that starts working in pieces on long text would go unnoticed. Cover long texts too, because extra platform calls slow typing down and pieces can split a character.

The conversion cases around here are tiny. The cut-short entry "a\xE4\xB8" is 3 bytes and gives 2 code units, and the overlong form is 2 bytes and gives 2 units. Inputs of that size fit any buffer, so they cannot tell a conversion that takes the whole text at once from one that loops over a fixed-size buffer. UTF8ToWide probably runs for each text that is typed, so its number of platform calls should not grow with the text.

The production code is not what needs changing, since the need is a check that keeps this cost fixed. A timing check would say little on a simulated desktop, where only Sleep advances the clock, whereas counting recorded calls is exact. I put the long texts into the existing cases table instead of writing a separate test. The loop clears Sim().calls for each entry, so each one is judged on its own calls. I still have to check that the rest of the loop derives its expected arguments from the sizes in the entry.

The mixed text repeats 中 and U+1F600, which together take 7 bytes and 3 code units. A thousand repeats give 7000 bytes and 3000 units. I choose 7 bytes deliberately, because a period of 8 would line up with power-of-two buffers and never split a character there. With 7, a piece of 1024 bytes holds 146 repeats, which is 1022 bytes, plus E4 B8. A conversion in such pieces would therefore put replacement characters where 中 belongs, and the result would differ as well as the call count.

Two more entries cover other shapes of long text. 5000 ASCII letters must give 5000 units, which catches a separate path for plain text. The mixed text followed by E4 B8 is 7002 bytes and must give 3001 units, with a single U+FFFD at the end, as the short entry already expects for the same two bytes. The short entries stay as they are, because they are easier to read when a replacement rule breaks.

@@ -51,6 +51,14 @@
         std::string utf8;
         std::u16string expected;
     };
+    // Long text, to be converted whole and not piece by piece. One repeat has 7 bytes and 3 units,
+    // so that pieces of a power-of-two size would cut through a character.
+    std::string longUtf8;
+    std::u16string longWide;
+    for (int i = 0; i < 1000; ++i) {
+        longUtf8 += "中\xF0\x9F\x98\x80";
+        longWide += u"中\xD83D\xDE00";
+    }
     // A sequence cut short becomes one U+FFFD for the bytes that fitted so far, so E4 B8 gives
     // one. Bytes that cannot start or continue a sequence are replaced one by one, so ED A0 80
     // gives three.
@@ -63,6 +71,10 @@
         {"\xE4\xB8z", u"\xFFFDz"},                          // cut short before an ASCII byte
         {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},            // an encoded surrogate
         {"\xC0\xAF", u"\xFFFD\xFFFD"},                      // an overlong form
+        // However long the text, one call learns the length and one converts.
+        {std::string(5000, 'a'), std::u16string(5000, u'a')},
+        {longUtf8, longWide},                               // 7000 bytes, 3000 units
+        {longUtf8 + "\xE4\xB8", longWide + u"\xFFFD"},      // cut short at the far end
     };
     for (const Case& c : cases) {
         Sim().calls.clear();
